When a station is opened through its ASX metafile and drops after it has played, every reopen goes to the stream address found the first time. If the station has meanwhile moved its stream, the player keeps trying a dead address, although the metafile already names the new one. After several reopens in a row have failed, the metafile should be consulted again. If it cannot be had or names nothing usable, the known address should still be tried. A reopen that connects but stays silent should count in `failedReopens()`, for directly opened addresses too. `RetryNow` should keep going straight to the known address.

The handler for `ReopenTimeout` sets `m_reopening` and then always calls `open(m_streamAddress)`. Its comment says why: the stream address was found earlier, so the metafile need not be fetched again. That is right for a short break, when the same server comes back after a moment. It is wrong when the station has moved, because nothing on the reopen path ever looks at `m_address` again.

The metafile exists precisely so that a station can change its stream server without changing the address it publishes. A listener whose stream drops during such a move waits through one attempt after another at the old address. The way out today is probably to close the station and load it again by hand, since a fresh start reads the metafile.

The simplest cure would be to fetch the metafile before every reopen. I decide against it. Most drops are short, and the known address works again at the first or second attempt. An extra request before each of them would delay the recovery and would double the requests to a station that is already in trouble. The present comment rightly wants to avoid that.

So I need a sign that the known address is probably dead, and `m_failedReopens` is that sign. The handler for `SettleTimeout` raises it when the attempt that ended was itself a reopen, and the header describes it as the number of reopens in a row that have failed since the address last played. I read the metafile again when this count is a positive multiple of 3. The reopens in between use whatever address is known by then.

The number 3 is a judgement. The reconnect delay doubles from one second, so the waits before the first three reopens are probably 1, 2 and 4 seconds, and the metafile is asked after a fourth wait of 8 seconds. That is long enough to sit out a brief break and short enough that a listener may still be there. Asking again after 6 and 9 failures covers a station that updates its metafile some time after it switches off the old server.

Take a station opened through `station.asx` whose third reopen has just failed, so `m_failedReopens` is 3. When the reopen timer expires, the present code asks for `OpenStream` with the old address, and it does the same at 4, 5 and any later count. With the new check the same expiry asks for `FetchMetafile` with `station.asx`. The answer then leads to `OpenStream` with the address the metafile names now. At a count of 2 both versions ask for `OpenStream` with the known address.

The answer to a fetch needs different treatment during a reopen. Today a missing body or an unusable reference goes straight to `fail`, which is right for a first opening because there is nothing else to try. During a reopen it would turn a stream that is still being retried into a failed one, merely because the web server with the metafile is down as well. So when `m_reopening` is set and the metafile gives no stream, I open `m_streamAddress` as before. If that attempt fails too, it is judged and counted like any other reopen.

With two possible outcomes for the same fault, I want the reading of the metafile separate from the decision about it. A small local function takes the fetched body and returns a `Result` that holds either the stream address or the `StreamFault`. The handler then reads as three cases: open what was found, fall back to the known address, or fail. The fault of a first opening stays the same: the fetch's own error, or `BadPlaylist` when the reference is refused.

While the metafile is being read, the phase is `Connecting` and `m_reopening` is already true, just as during an ordinary reopen, so the play state should still tell the user that the player is reconnecting. There is no stream to stop at that point. The handler only acts in `WaitingToReopen`, and the two paths I see into that phase either follow an ending that has settled or have just called `stopStream`. Closing in the middle of the fetch should cancel it through `m_fetching`, and a test should confirm that.

The count has a gap that matters here. A reopen can connect and load, yet give no sound, and then it is `SilenceTimeout` that sends it back to waiting. That handler goes from `stopStream` to `waitToReopen` without touching `m_failedReopens`. A server that is being retired and still accepts connections but sends nothing would therefore keep the count at 0 forever, and the metafile would never be asked. A count stuck at 3 would be wrong in the other direction, because it would cause a fetch before every attempt.

I therefore count such an attempt in the silence handler, under the same `m_reopening` condition as the settled endings. Three silent reopens in a row now give 3 where they give 0 today. A stream that falls silent after it has played is a new drop and not a failed reopen, so it should leave the count alone; this relies on sound clearing `m_reopening`, which it probably does. The change in `failedReopens()` also reaches addresses without a metafile. That matches what the header promises, but a caller can notice it.

`RetryNow` needs its own decision. It currently stops the timer and calls the `ReopenTimeout` handler, so it would inherit the metafile check. The event means that the network is back, and in that case the failures counted so far probably say more about the listener's connection than about the station. The known address is the best first guess and the quickest one. I let `RetryNow` set `m_reopening` and open `m_streamAddress` itself, which gives exactly the actions it gives now. If the address is dead after all, the count goes on and reaches the next multiple of 3 within three more failures.

I also considered resetting the reconnect delay when the metafile names a different address, since a new server deserves a quick try. Some metafiles hand out a different server on each request, though, and with them the delay would keep starting over while the whole station is down. The delay and the count therefore carry on across a change of address. Sound from the new server should clear both, as it does for any successful reopen.

Tests should drive a metafile station through a drop and three failed reopens, then expect `FetchMetafile` on the next expiry and `OpenStream` with the newly named address after the answer. Further cases should answer that fetch with a fault and with a document that names nothing, and expect the old address to be opened in both. The remaining ones should check that a directly opened address never asks for a metafile, that `RetryNow` at a count of 3 opens the known address, and that a silent reopen raises `failedReopens()` by one.

@@ -3,6 +3,8 @@
  * An address is opened directly or after its metafile has been fetched, and goes through
  * connecting and buffering to playing. An ending is only recorded at first; the settle timer,
  * started when the engine goes idle, leads to the verdict: ended, failed or waiting to reopen.
+ * A reopen uses the stream address found before. When several reopens in a row have failed, the
+ * metafile, if there is one, is fetched again, since the station may have moved its stream.
  * Load and entry ids let late answers and expiries of an earlier stream be recognised and dropped.
  */
 #include "player/PlayerStateMachine.h"
@@ -15,6 +17,32 @@
 
 namespace zelvio {
 namespace {
+
+// How many reopens have to fail in a row before the metafile is read again. A short break is
+// usually over sooner, and asking before every reopen would only double the requests to a station
+// that is down.
+constexpr int kFailedReopensPerMetafile = 3;
+
+// Whether the next reopen has to read the metafile first. The station may have moved its stream,
+// and only the metafile tells where to. It is asked after 3, 6, 9 and so on failed reopens; the
+// reopens in between use the address known by then. An address that is opened directly has no
+// metafile to ask.
+bool isMetafileDue(const QString& address, int failedReopens)
+{
+    return failedReopens > 0 && failedReopens % kFailedReopensPerMetafile == 0 && isAsxAddress(address);
+}
+
+// The stream a metafile names, or why there is none: the metafile could not be fetched, or it
+// names no address that the player may open.
+Result<QString, StreamFault> streamOfMetafile(const Result<QByteArray, StreamFault>& body)
+{
+    if (!body)
+        return body.error();
+    const std::optional<QString> stream = networkStreamAddress(firstAsxReference(*body));
+    if (!stream)
+        return StreamFault{StreamFault::Kind::BadPlaylist};
+    return *stream;
+}
 
 // The order of the checks sets the precedence: a missing audio device wins over the log, a logged
 // fault wins over the engine's NotAudio, and Other is left when neither says more.
@@ -125,12 +153,16 @@
     if (!m_fetching)
         return;
     m_fetching = false;
-    if (!fetched.body)
-        return fail(fetched.body.error());
-    const std::optional<QString> stream = networkStreamAddress(firstAsxReference(*fetched.body));
-    if (!stream)
-        return fail({StreamFault::Kind::BadPlaylist});
-    open(*stream);
+    const Result<QString, StreamFault> stream = streamOfMetafile(fetched.body);
+    // In a reopen the address may differ from the last one. The delay and the count of failures
+    // still carry on: a metafile that names another server each time must not keep the delays short.
+    if (stream)
+        return open(*stream);
+    // The metafile's server can be down while the stream is back, so a reopen falls back to the
+    // address that has been used so far. A first opening has no such address.
+    if (m_reopening)
+        return open(m_streamAddress);
+    fail(stream.error());
 }
 
 // Close keeps m_load, so the id alone would let a late reply put entries of the closed stream
@@ -264,7 +296,8 @@
     // StreamFault, whatever the log said.
     const StreamFault fault = endOfStream ? StreamFault{} : faultOfEnding(ending, m_logFault);
     // Counts only when the attempt that ended was itself a reopen. It has to come before fail(),
-    // which clears m_reopening.
+    // which clears m_reopening. The count also decides when a reopen reads the metafile again, so
+    // SilenceTimeout, the other way for a reopen to fail, keeps it too.
     if (m_reopening)
         ++m_failedReopens;
     if (m_played && isWorthReopening(fault.kind))
@@ -283,6 +316,10 @@
     m_entryStarted = false;
     m_restarted = false;
     stopStream();
+    // A reopen that connected but gave no sound has failed like one that could not connect. A
+    // stream that had sound is no longer reopening, so its falling silent is a new drop.
+    if (m_reopening)
+        ++m_failedReopens;
     waitToReopen();
 }
 
@@ -291,7 +328,15 @@
     if (m_phase != Phase::WaitingToReopen)
         return;
     m_reopening = true;
-    // Opens the stream address found earlier, so a metafile is not fetched again for a reopen.
+    if (isMetafileDue(m_address, m_failedReopens)) {
+        // The stream before has ended or been stopped already, so there is nothing to stop here.
+        // m_reopening tells the handler of the answer that it may fall back to m_streamAddress.
+        m_phase = Phase::Connecting;
+        m_fetching = true;
+        m_actions.push_back(FetchMetafile{m_address});
+        return;
+    }
+    // Opens the stream address found earlier, so most reopens need no fetch of the metafile.
     open(m_streamAddress);
 }
 
@@ -300,7 +345,11 @@
     if (m_phase != Phase::WaitingToReopen)
         return;
     m_actions.push_back(StopReopenTimer{});
-    on(ReopenTimeout{});
+    // The failures so far were probably those of the network here and say little about the station,
+    // so the known address is tried at once, even when the metafile would be due. If it fails
+    // again, the count goes on and the metafile's turn comes later.
+    m_reopening = true;
+    open(m_streamAddress);
 }
 
 // Common start for a new address and for a restart by Play. open() also serves reopens and leaves
